The pause sheet is awkward to use from the keyboard. It is a short column of pause lengths with a cancel link below, yet the arrow keys don't move between those entries. Up and Down should step the focus through the pause lengths and the cancel link, and Home and End should jump to the first and last entry. The first arrow press after the sheet opens should already land on an entry, and an entry outside a scrolled card should come into view. Key presses with Shift, Ctrl or Alt, and other keys such as Escape, should behave as they do now.

`showPauseSheet` wraps the content in a `kit::AppBottomSheet`, passes it to `kit::AppBottomSheet::show` and returns the resulting route straight away. Nothing here looks at key events, so an arrow key gets whatever treatment the widgets underneath happen to give it. For a column of choices that is a poor fit, because on a desktop people expect Up and Down to walk such a list.

The parts of the sheet are already usable from the keyboard once they hold the focus. `kit::Pressable` documents that Space and Enter tap it, and both `kit::ListRow` and the private `CancelLink` derive from it. What is missing is only the movement between them. Tab probably works through Qt's own focus chain, so I leave it alone and add the arrows beside it.

The sheet offers 5, 15 and 60 minutes, followed by the cancel link, which makes four stops with indices 0 to 3. Take a fresh sheet where the route itself holds the focus, and press Down. Under the present lines no code here reacts, and no row gains the focus. Under the new lines the watched object is the route, which is not one of the stops, so its index is -1. The target is then the smaller of 0 and 3, and the 5-minute row takes the focus.

A second Down is delivered to the 5-minute row, whose index is 0, so the focus moves to the 15-minute row at index 1. If the first key is Up instead, the index is again -1 and the target is the last stop, the cancel link at index 3. Both results feel natural: Down enters the list from the top and Up enters it from the bottom.

I do this with an event filter, a small private `QObject` called `FocusKeys`. The obvious alternative is a `keyPressEvent` override in `PauseSheet`, but that needs a new declaration in the class, and it also sees too little. A key pressed while the route has the focus never passes through the content, since events travel from a child up to its parents. A filter can watch the route and the stops alike without changing any class that other code uses.

Watching only the route would be simpler still, but it breaks in card mode. `PopupRoute` puts a tall card inside a `QScrollArea`, and a scroll area takes Up and Down for scrolling before they could bubble up to the route. With the filter on each `Pressable`, the key is handled at the focused row, before any ancestor gets a chance. That is why the constructor installs the filter on the route and then on every stop.

The stops come from `findChildren<kit::Pressable*>()` on the content. Qt walks the children depth first in the order they were added, which should match the order on the screen because the sheet is built from top to bottom. I prefer this to a hand-kept list, since a further pause length joins the walk without extra code. `CancelLink` has no `Q_OBJECT` of its own, but it inherits the meta-object of `Pressable`, so the search still finds it.

The position comes from the watched object and not from `hasFocus()`. The key event already names the widget it was sent to, and `qobject_cast` gives a null pointer for the route, which `indexOf` turns into -1. This keeps `target` a plain calculation on a key and an index. It also means that the result doesn't depend on whether the window counts as active at that moment.

At the ends the focus stays where it is. Down on index 3 gives the smaller of 4 and 3, so the cancel link keeps the focus, and Up on index 0 stays at 0. Wrapping round is the other common choice, but a held arrow repeats, and with four stops it would race in circles. The key is still consumed at the ends, so a card doesn't suddenly start scrolling when the walk has run out.

Modifiers need some care. Some platforms, macOS among them, report the ordinary arrow keys with `Qt::KeypadModifier`, so an exact comparison with `Qt::NoModifier` would make the feature fail there. I clear that one flag first and leave the event alone if any other modifier remains. The filter also returns false for every key that `target` doesn't know, so Escape, Tab, Space and Enter continue to their present receivers.

Moving the focus from code has one side effect to cover. Qt scrolls a `QScrollArea` to the focused child when Tab moves the focus, but not after a direct `setFocus`. In a low window the cancel link could therefore receive the focus while it lies outside the visible part of the card. `moveTo` asks the route for its `scrollArea()` on each move and calls `ensureWidgetVisible` when there is one; the slide-up sheet has none, so that step is skipped. I pass `Qt::TabFocusReason` because `Pressable` probably draws its focus ring only for focus that came from the keyboard, which still has to be checked.

For ownership I make the content the parent of `FocusKeys`, not the route. The stops belong to the content, so the filter's raw pointers to them are no longer used once the content is gone, and Qt drops a destroyed filter from the route by itself. The pointer to the route is needed only while handling a key, and the content should sit inside the route for as long as it is shown. The filter can be created only after `show` has returned, because the route doesn't exist before that.

For callers very little changes. `showPauseSheet` still returns the route that `show` gave it, and the handler that passes minutes or none to `done` keeps its body. The focus doesn't move when the sheet opens, only when one of the four keys arrives. I considered focusing the first row at once, but then a stray Enter could start a pause that nobody chose. The home page's long-press flow opens its sheet through the same function, so it gains the keys as well.

A test should open the sheet, send Down to the route and expect the focus on the first row, then send End and Down and expect it to rest on the cancel link. A second case should send Up to a fresh route and expect the cancel link. It is also worth checking that Shift with Down moves nothing, that Down with the keypad flag does move, and that Escape after a few arrow presses still reports none. Finally, a card in a window too low for it should show the cancel link after End, which pins down the scrolling.

@@ -3,20 +3,27 @@
  * into a pause request. A long-press flow first awaits the kill-switch setting, which picks the
  * sheet's message, then opens the sheet. A tapped row or the link doesn't call the caller back
  * directly: it closes the sheet with a result, and the sheet's close handler passes that on as
- * minutes or as none. Two small private widgets draw the wrapped texts and the link.
+ * minutes or as none. Two small private widgets draw the wrapped texts and the link, and a private
+ * event filter lets the arrow keys, Home and End walk the focus over the rows and the link while
+ * the sheet is open.
  */
 #include "ui/features/home/pause_sheet.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/core/app_language.h"
 #include "ui/core/theme/text.h"
 #include "ui/shared/widgets/icons.h"
 #include "ui/shared/widgets/popups.h"
+#include "ui/shared/widgets/pressable.h"
 #include "ui/shared/widgets/rows.h"
 
 namespace orv::ui::home {
@@ -93,6 +100,67 @@
  private:
   static kit::TextStyle style() { return kit::type::kButton.withColor(colors::kSecondaryText); }
   QString text_;
+};
+
+// Walks the keyboard focus over the tappable parts of an open sheet, its stops, with Up, Down,
+// Home and End. The route is watched for the first key, when no stop has the focus yet. The stops
+// are watched themselves, since in a card the scroll area around them would take the arrows
+// before the route sees them.
+class FocusKeys final : public QObject {
+ public:
+  // Owned by the content, as the stops are, so it never outlives them.
+  FocusKeys(kit::PopupRoute* route, QWidget* content)
+      : QObject(content), route_(route), stops_(content->findChildren<kit::Pressable*>()) {
+    route->installEventFilter(this);
+    for (kit::Pressable* stop : stops_) stop->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the plain arrows as keypad keys, so that flag alone doesn't count.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    // The route is no Pressable: the cast gives null for it, and the index is -1.
+    const qsizetype at = stops_.indexOf(qobject_cast<kit::Pressable*>(watched));
+    const std::optional<qsizetype> next = target(key->key(), at);
+    if (!next) return false;
+    moveTo(*next);
+    return true;
+  }
+
+ private:
+  // The stop that `key` leads to from the one at `at`, or none for a key that doesn't walk. From
+  // -1, Down enters at the top and Up at the bottom. The walk halts at both ends, so a held arrow
+  // comes to rest there instead of going round.
+  std::optional<qsizetype> target(int key, qsizetype at) const {
+    const qsizetype last = stops_.size() - 1;
+    switch (key) {
+      case Qt::Key_Down:
+        return std::min<qsizetype>(at + 1, last);
+      case Qt::Key_Up:
+        return at < 0 ? last : std::max<qsizetype>(at - 1, 0);
+      case Qt::Key_Home:
+        return qsizetype{0};
+      case Qt::Key_End:
+        return last;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  void moveTo(qsizetype index) {
+    kit::Pressable* stop = stops_.at(index);
+    // The reason marks the focus as coming from the keyboard, as with the Tab key.
+    stop->setFocus(Qt::TabFocusReason);
+    // Unlike Tab, setFocus doesn't scroll a card that is taller than the window.
+    if (QScrollArea* area = route_->scrollArea()) area->ensureWidgetVisible(stop);
+  }
+
+  kit::PopupRoute* route_;
+  QList<kit::Pressable*> stops_;
 };
 
 }  // namespace
@@ -157,7 +225,7 @@
   });
   auto* sheet = new kit::AppBottomSheet(content);
   *holder = sheet;
-  return kit::AppBottomSheet::show(context, sheet, [done = std::move(done)](std::optional<QVariant> result) {
+  auto* route = kit::AppBottomSheet::show(context, sheet, [done = std::move(done)](std::optional<QVariant> result) {
     if (!done) return;
     // The minutes travel through the QVariant as a plain int and become a duration again here.
     if (result) {
@@ -166,6 +234,10 @@
       done(std::nullopt);
     }
   });
+  // Only now is there a route to watch. The focus stays where it is until a key moves it, so a
+  // stray Enter can't start a pause.
+  new FocusKeys(route, content);
+  return route;
 }
 
 // The coroutine ends once the sheet is open, without waiting for a choice. `texts` is held by
